The high-resolution scene's tests draw their palette window frames, and the others that go through the common helper, as if the scene had been set up at tick 0. There, scene-relative time and raw tick time are the same number, so confusing the two would go unnoticed. In the running program, the scene normally starts later.

Please check the palette windows for a scene set up late as well. Also pin down how scene time is rounded when the set-up tick is not a multiple of eight, including the point pattern and the moment scene 6 is requested.

The helper hires_at takes a scene time st and calls draw with st << 3 as the tick and 0 as the start. With a start of 0, the raw tick count shifted right by three and the scene time are the same value. A frame drawn this way therefore cannot show which of the two the frame function uses for a decision.

This matters because scene 5 is not normally the first thing to run, so scene_start_tick is probably well above 0 when it is set up. The clock header defines scene time as (tick_count >> k) - (scene_start_tick >> k), with each scene's own shift, and hires_at already implies a shift of 3. The tests should use that definition with a start that is not 0, because that is the normal situation for this scene.

The palette check is where the confusion would be easiest to miss. For each case it compares the working palette, the DAC, the number of uploads and gradient_phase, and all four depend on whether the frame falls in a time window. Take a scene time of 1501, in a case that expects a fade. At present the tick is 12008 and the start is 0, so the raw count and the scene time are both 1501. A fade test written against the raw count would pass.

With a start of 98765, the tick for the same frame becomes 110773. Shifted right by three, that is 13846, and the start shifted the same way is 12345, so the scene time is still 1501. A window test on the raw count would now see 13846, which is probably far past any window. It would skip the fade, and uploads() would return 1 where the case expects 2. The correct program gives the same palette and the same upload count for both starts.

I give hires_at a second parameter, scene_start, with a default of 0. Existing calls that pass just a time keep their meaning, and the new tick is scene_start + (st << 3). Adding a whole number of eight-tick units to any start gives exactly st after both values are shifted, whatever the low bits of the start are. The callers can therefore go on thinking in scene time and need no rounding of their own.

The palette test then repeats its drawing part for each entry of kSceneStarts, which holds 0 and 98765. The expected values kept and shown are worked out once, before the loop, because they must not depend on the start. The working palette and gradient_phase are put back inside the loop, since the first draw changes them and the second would otherwise start from a rotated palette. I considered simply replacing 0 by a late start, but keeping both means that no present check is lost, and a failure at one start alone points directly at the clock.

The loop does not settle one question, which is rounding. Because hires_at always adds whole units, (tick - start) >> 3 and the difference of the two shifted values agree for every frame it draws. They differ when the start lies partway into a unit and the tick's low three bits are smaller than the start's. The header's definition is clear, but a simplification to the single shift would look harmless, so it deserves a test that calls draw with explicit ticks.

Two pairs of ticks show the difference. With a start of 98767, tick 98791 gives 12348 - 12345 = 3 and tick 98792 gives 12349 - 12345 = 4, although only 25 ticks have passed, and 25 >> 3 is 3. Scene time 4 is also where the st >> 2 rule in frame_points first yields a point, so the memory comparison catches the error as well as the scene_time comparison. With the same start, tick 122767 gives 3000 and tick 122768 gives 3001, while the single shift would give 3000 for both. Scene 6 is requested after scene time 3000, so the wrong formula would leave scene at 5 in the last case. Two further cases with a start of 98760, an exact multiple of eight, show the same step from 3 to 4 when the start has no low bits to lose.

Each case in the new test refills display memory and resets scene and scene_switch_pending, because the pattern is never cleared by the scene and a request would carry over into the next case. The expected picture comes from frame_points and painted, so the rules for the points stay in one place. The expected scene follows from whether the case's time is greater than 3000.

The opening comment lists what the tests cover, so it should mention the scene's own start too. Nothing outside the tests needs to change: the expectations follow from the clock's documented definition and from the point and palette rules that the tests already use.

@@ -1,5 +1,6 @@
 // The high-resolution point pattern on the ET4000: the divider, the point
-// count and its time base, the colours, the erasing windows, the palette
+// count and its time base, the scene time counted from the scene's own start,
+// the colours, the erasing windows, the palette
 // rotation, fades and regeneration, the request for scene 6, and the bank
 // register writes of hires_put_pixel.
 #include "scenes/hires_line.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint8_t kBackground = 0x77;
+
+// Ticks at which the scene may have been set up: 0, where scene time and
+// tick_count >> 3 are the same number, and a late one inside a time unit
+// (12345 units and 5 ticks), where they are far apart.
+constexpr int32_t kSceneStarts[] = {0, 98765};
 
 // One point: its offset from (500, 400) and its four colours.
 struct Point {
@@ -60,9 +66,10 @@
     et_fill(kBackground);
     outs.clear();
   }
-  void hires_at(int32_t st) {
+  // Draws the frame at scene time st of a scene set up at tick scene_start.
+  void hires_at(int32_t st, int32_t scene_start = 0) {
     outs.clear();
-    draw(hires_line_frame, 10, st << 3, 0);
+    draw(hires_line_frame, 10, scene_start + (st << 3), scene_start);
   }
   // The display memory after drawing `points` over memory `before`.
   static std::vector<uint8_t> painted(std::vector<uint8_t> before, const std::vector<Point>& points) {
@@ -169,6 +176,32 @@
     }
     EXPECT_EQ(scene, c.requests_scene_6 ? 6 : 5);
     EXPECT_EQ(scene_switch_pending, c.requests_scene_6 ? 1 : 0);
+  }
+}
+
+// Both clocks lose their low three bits before the subtraction: scene time
+// steps where tick_count reaches a multiple of 8, however far into a unit the
+// scene was set up. (tick - start) >> 3 would be one less at 98792 and 122768
+// from 98767.
+TEST_F(HiresLineTest, SceneTimeStepsAtMultiplesOfEightTicks) {
+  struct Case {
+    int32_t tick;
+    int32_t scene_start;
+    int32_t st;
+  };
+  const Case cases[] = {{98791, 98760, 3}, {98792, 98760, 4},     {98791, 98767, 3},
+                        {98792, 98767, 4}, {122767, 98767, 3000}, {122768, 98767, 3001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tick " << c.tick << ", set up at " << c.scene_start);
+    et_fill(kBackground);
+    scene = 5;
+    scene_switch_pending = 0;
+    outs.clear();
+    draw(hires_line_frame, 10, c.tick, c.scene_start);
+    EXPECT_EQ(scene_time, c.st);
+    EXPECT_EQ(et_memory(), painted(std::vector<uint8_t>(1u << 20, kBackground), frame_points(c.st)));
+    EXPECT_EQ(scene, c.st > 3000 ? 6 : 5);
+    EXPECT_EQ(scene_switch_pending, c.st > 3000 ? 1 : 0);
   }
 }
 
@@ -223,13 +256,17 @@
     if (c.regenerates) animated_gradient_palette();
     const std::vector<uint8_t> kept(cityfa_palette, cityfa_palette + 768);
 
-    std::memcpy(cityfa_palette, start.data(), 768);
-    gradient_phase = 7;
-    hires_at(c.st);
-    EXPECT_EQ(std::vector<uint8_t>(cityfa_palette, cityfa_palette + 768), kept);
-    EXPECT_EQ(dac(), shown);
-    EXPECT_EQ(uploads(), c.fades ? 2 : 1);
-    EXPECT_EQ(gradient_phase, c.regenerates ? 8 : 7);
+    // The windows count from the scene's own start, whenever that was.
+    for (int32_t scene_start : kSceneStarts) {
+      SCOPED_TRACE(::testing::Message() << "set up at " << scene_start);
+      std::memcpy(cityfa_palette, start.data(), 768);
+      gradient_phase = 7;
+      hires_at(c.st, scene_start);
+      EXPECT_EQ(std::vector<uint8_t>(cityfa_palette, cityfa_palette + 768), kept);
+      EXPECT_EQ(dac(), shown);
+      EXPECT_EQ(uploads(), c.fades ? 2 : 1);
+      EXPECT_EQ(gradient_phase, c.regenerates ? 8 : 7);
+    }
   }
 }
 
